The record store tests say they cover the two orderings, but the shared three-record store is already in name order, so it cannot show that sorting by name puts records right. Its comment also wrongly says it is in date order.

Please pin down the documented results: names by unsigned byte with a prefix first, unknown years by month and day ahead of known years by full date, and equal records keeping their order. Also check that appending or replacing with an impossible date stores 0. These orders and dates are what users see and what gets saved.

The opening comment presents the two orderings as part of what these tests cover, by reading the store back through its three arrays. The fixture offers little for that purpose. threeRecords holds a, b and c with dates 1, 2 and 3, so sortByName has nothing to move in it. A sort that did nothing at all would leave the same store as a correct one. The last test is about RecordChanges, and a counter can say that something moved, but not that it moved to the right place.

The contract in RecordStore.h is precise enough to test. Names compare byte by byte as unsigned Windows-1251 codes, and a prefix comes first. Records without a known year come first by month and day, then the others by full date, and both orderings keep equal records in their order. The same header says that a date outside 01.01.0001..31.12.9999, or no number at all, is stored as 0.

Reading the date rule against threeRecords shows that the fixture's comment is wrong. It says the records are already in order by date, but b is appended with yearKnown false, while a and c have known years. Sorting by date therefore gives b, a, c. A comment that contradicts the ordering is a trap for whoever extends these tests, so I correct it while I am working on that helper.

Each ordering test needs its own unsorted store. I could start from threeRecords and shuffle it with replaceRecord, but then the input would be spread over several calls and hard to compare with the expected result. A helper that takes a vector of Rec and appends each one lets input and output be written in the same form. threeRecords can be built through it too, which leaves one helper that calls setDefaults and fills a store. It still appends the same three records with the same values.

For names I use five records: "\xE0", "ab", "a", "B" and a second "a". The expected order is "B", the two "a" records, "ab", "\xE0". The byte 0xE0 is the important one: compared as a signed char it is negative and would come first, whereas as an unsigned code it belongs after every ASCII letter. "B" before "a" rules out a comparison that ignores case, and "a" before "ab" covers the prefix rule.

The two "a" records carry the dates 5 and 3, in that order, and different year flags. A sort that breaks ties by date would swap them, and so the comparison would fail. Because records compares all three fields, the test also catches a sort that moves the names but leaves Dates or YearKnown behind. That is the likeliest mistake with three parallel arrays, and comparing names alone would miss it.

For dates I need a pair whose calendar order is the reverse of its full order. 40000 and 40360 do this: the second is 360 days later, so it falls a few days earlier in the following year. If the count starts at 30.12.1899, as is usual for dates stored this way and probably so here, they are 06.07.2009 and 01.07.2010. Both lie in the middle of the year, well away from the turn of the year, where the comparison would be less obvious.

With unknown years, 40360 must therefore precede 40000, while with known years 40000 must precede 40360. I put both dates in both groups, and duplicate 40000 in each group with names that run backwards, f before a and c before b. The input d, c, f, e, b, a must become e, f, a, c, b, d. A sort by full date alone would mix the two groups, and a tie broken by name would put a before f.

For the impossible dates I avoid the exact limits. Testing the first and last valid day would make the test depend on the day the count starts from, which I would still have to check. A billion days in either direction is outside the range under any sensible starting day, and both infinities and NaN complete the set. NaN deserves its own case because an ordinary comparison with a lower and an upper limit is false for it and can let it through.

Each such date goes through both entry points, since a check made only in appendRecord would leave replaceRecord open. For example, appending d with 1e9 must return 4 and store 0, and replacing record 2 with the same date must succeed and also store 0, while a and c keep 1 and 3. The only new header these cases need is limits. The RecordChanges test stays last, so the opening comment remains true once it also mentions the orderings and the dates.

@@ -4,7 +4,9 @@
  * Names, Dates and YearKnown always hold Count + 1 slots with slot 0 unused. An index that holds
  * no record must be refused and leave the store untouched. The helpers build a small store through
  * setDefaults and appendRecord and flatten it into Rec values, so that each test compares whole
- * stores. The last test pins down RecordChanges: each real change adds exactly one, and a refused
+ * stores. The ordering tests start from shuffled stores with equal records among them, and a date
+ * that no calendar day has must come back as 0.
+ * The last test pins down RecordChanges: each real change adds exactly one, and a refused
  * or no-op call adds nothing.
  */
 #include "store/RecordStore.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,21 @@
     return out;
 }
 
-// Records a, b and c with dates 1, 2 and 3 are already in order by name and by date, which the
-// counter test relies on.
-DataTypeV2 threeRecords()
+// A store of the given records, appended in the order given.
+DataTypeV2 storeOf(const std::vector<Rec>& recs)
 {
     DataTypeV2 data;
     setDefaults(data);  // as a start without a database file: Count 0, the arrays empty
-    appendRecord(data, "a", 1, true);
-    appendRecord(data, "b", 2, false);
-    appendRecord(data, "c", 3, true);
+    for (const Rec& rec : recs)
+        appendRecord(data, rec.name, rec.date, rec.yearKnown);
     return data;
+}
+
+// Records a, b and c with dates 1, 2 and 3 are in order by name. By date b comes first, because
+// its year is not known; the counter test relies on that.
+DataTypeV2 threeRecords()
+{
+    return storeOf({{"a", 1, true}, {"b", 2, false}, {"c", 3, true}});
 }
 
 }  // namespace
@@ -102,6 +110,21 @@
     EXPECT_EQ(records(data), (std::vector<Rec>{{"a", 1, true}, {"B", 20, true}, {"c", 3, true}}));
 }
 
+TEST(RecordStore, storesAnImpossibleDateAsZero)
+{
+    // A billion days either way is far outside the years 1 to 9999.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double date : {1e9, -1e9, infinity, -infinity, nan}) {
+        DataTypeV2 data = threeRecords();
+        EXPECT_EQ(appendRecord(data, "d", date, true), 4) << date;
+        EXPECT_TRUE(replaceRecord(data, 2, "B", date, true)) << date;
+        EXPECT_EQ(records(data),
+                  (std::vector<Rec>{{"a", 1, true}, {"B", 0, true}, {"c", 3, true}, {"d", 0, true}}))
+            << date;
+    }
+}
+
 TEST(RecordStore, refusesAnIndexThatHoldsNoRecord)
 {
     DataTypeV2 data = threeRecords();
@@ -115,6 +138,29 @@
     DataTypeV2 empty;
     EXPECT_FALSE(removeRecord(empty, 1));
     EXPECT_FALSE(replaceRecord(empty, 1, "x", 9, true));
+}
+
+TEST(RecordStore, ordersByNameAsUnsignedBytes)
+{
+    // As a signed char 0xE0 would come first. The two records named a keep their order, although
+    // their dates run the other way.
+    DataTypeV2 data = storeOf(
+        {{"\xE0", 1, true}, {"ab", 2, false}, {"a", 5, true}, {"B", 4, false}, {"a", 3, false}});
+    sortByName(data);
+    EXPECT_EQ(records(data), (std::vector<Rec>{{"B", 4, false}, {"a", 5, true}, {"a", 3, false},
+                                               {"ab", 2, false}, {"\xE0", 1, true}}));
+}
+
+TEST(RecordStore, ordersByDateWithUnknownYearsFirst)
+{
+    // 40360 is 360 days after 40000: a later full date, but an earlier month and day. Records of
+    // the same date keep their order, although their names run the other way.
+    DataTypeV2 data = storeOf({{"d", 40360, true}, {"c", 40000, true}, {"f", 40000, false},
+                               {"e", 40360, false}, {"b", 40000, true}, {"a", 40000, false}});
+    sortByDate(data);
+    EXPECT_EQ(records(data),
+              (std::vector<Rec>{{"e", 40360, false}, {"f", 40000, false}, {"a", 40000, false},
+                                {"c", 40000, true}, {"b", 40000, true}, {"d", 40360, true}}));
 }
 
 // Whatever holds record indexes checks this counter: every change of a record or of the order
